The EEPROM map lists all 512 bytes, but after a refill nothing shows which of them differ from the list before. The view also jumps back to the top, so a region being watched has to be found again. For a debug window that is the main question left unanswered.

After a refill, the bytes that differ from the previous refill should stand out, their number should be readable in the window, and the user should be able to step from one to the next. The first fill marks nothing. The scroll position should survive a refill, and the listed text must stay as it is.

MapFill builds the whole list in PendingLines and hands it to Memo1 with a single setPlainText. The previous text is discarded at that moment, and nothing compares it with the new one. A user who presses the refresh button after writing a byte gets a list that looks just like the last one, and has to remember the old value to notice the difference.

The second awkwardness has the same source. setPlainText replaces the document's content and puts the text cursor at its start, and the view follows it to the top. The window opens at 269 by 340 pixels and the image has 512 bytes, so only a small part of the list is in view at once. Anyone watching a region far down has to scroll back to it after every refill, which is when they want to look at it.

To mark differences I need the bytes of the previous refill. The memo's old text would be one source, but the memo is a text field that can be typed into, so a comparison against its lines could report the user's own typing as a change in the device. Keeping the raw bytes is safer and also simpler to compare, because no text has to be parsed back into an address and a value.

Those bytes have to belong to the window, since a variable at file scope would mix up two windows if both existed. A new member would be the usual place, but the class declaration is shared with the code that creates and refills the window, and this feature needs nothing from that code. A dynamic property on the window holding a QByteArray gives the same lifetime per window and leaves the declaration alone. The step button is found again in the same spirit, by its object name.

The marks must not touch the text. The lines are the window's content, and a test that calls MapUpdate probably compares them literally, so an asterisk or an old value appended to a line is out of the question. QPlainTextEdit has extra selections for this purpose: they colour a line at paint time and leave toPlainText unchanged. With FullWidthSelection a cursor without any selected text is enough to colour the entire line. I set the foreground as well as the background, because a light yellow behind the light text of a dark palette would be unreadable.

The line number of a changed byte is not its address, because headings are interspersed. Just before LineAdd is called, however, PendingLines.size() is the index that the address line is about to get, with any heading already counted. Recording that value avoids a second calculation from the section table that could drift away from the loop.

Take a byte at address 5 that was 10 at the last refill and is 12 now, with one heading above it. Today the refill replaces the text, and the only trace is the different number in that line. With the new code, shown.at(5) and image.at(5) differ, PendingLines holds one heading and five address lines, and so line index 6 is recorded. That line is coloured and the button reads "Nächste Änderung (1)". If the refill is repeated without a further change, the two arrays are equal, the list of changed lines is empty, the colour goes away and the button is disabled again.

The first fill needs its own rule. The property is not set yet, so toByteArray returns an empty array, and the isEmpty check stops both the marking and an access past the end. Without that check the very first list would have nothing valid to compare with. After that the stored array always has EepromLayout::Size bytes, so the index is safe.

The marks have to be set after every refill, including one that found no change. The cursors of the old extra selections survive setPlainText and collapse to the start of the document, so skipping the call for an empty list would leave a stray mark on the first line. MarkLines therefore always replaces the whole set.

Colour alone is not enough in a list this long, because a change outside the visible part would go unnoticed. The button answers that: its text carries the number of changed bytes, and each click moves to the next marked line and centres it. It takes the first mark behind the text cursor, and starts over from the first mark once there is none behind it. Since a refill leaves the cursor at the start, the first click after a refill leads to the first change, wherever the view happens to be. The function reads the marks back from the memo, so no second list has to be kept in step.

I give the button a row of its own instead of placing it beside the two existing buttons. Three captions side by side would probably need more than the window's opening width and force it to grow. A separate row costs the memo a little height instead, which is the cheaper loss in a list that scrolls anyway.

For the view I read the vertical scroll bar's value before setPlainText and set it again afterwards. The number and order of lines are the same in each refill, so the same value shows the same region. On the first fill the value is 0 and restoring it does nothing. The restored position also holds when the window is closed and shown again, because that path ends in the same MapFill. Jumping automatically to the first change would contradict this, so that step stays with the user.

The marks describe the difference between the last two refills and nothing older. If MapUpdate runs while the window is hidden and the window is then shown with no further change to the image, the fill on showing finds no difference and the marks are gone. I accept that, because one simple rule is easier to trust than marks that accumulate. A window that the window system restores is not refilled, so it keeps its marks along with its list, and the comment in showEvent should say so. When a device's image is read for the first time after the window was already filled, most lines may be marked; that is correct, and 512 selections are a small load for painting.

A test should fill the window once and expect no extra selections and a disabled button. It should then alter two bytes in Module->Eeprom, call MapUpdate, and expect two selections on the right block numbers, a 2 in the button's text and the same text lines as a plain fill would give. Two clicks should visit both lines in order and a third should return to the first. A further MapUpdate without a change should clear the marks, and with the window shown, a scroll bar value set beforehand should still be there after a refill.

@@ -2,13 +2,20 @@
 
 #include "device/trqmodule.h"
 
+#include <QByteArray>
+#include <QColor>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShowEvent>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 
 TEepromForm* EepromForm = nullptr;
 
@@ -51,6 +58,11 @@
 constexpr int SectionCount = sizeof EepromSection / sizeof EepromSection[0];
 constexpr int LineCount = EepromLayout::Size + SectionCount;
 
+// Dynamic property of the window: the image bytes its list was last built from.
+constexpr char ShownImageProperty[] = "shownImage";
+// Object name of the button that steps through the changed lines.
+constexpr char NextButtonName[] = "ButtonNext";
+
 // Courier New where it is installed, otherwise the system's fixed-pitch font:
 // the columns of the list only line up in a monospace face.
 QFont MapFont()
@@ -67,6 +79,51 @@
     return font;
 }
 
+// Caption of the step button, with the number of changed bytes if there are any.
+QString NextButtonText(int changes)
+{
+    if (changes == 0)
+        return QStringLiteral("Nächste Änderung");
+    return QStringLiteral("Nächste Änderung (%1)").arg(changes);
+}
+
+// Marks the given lines of the memo and no others. An empty list matters too:
+// the marks of the text before would otherwise collapse onto the first line.
+void MarkLines(QPlainTextEdit* memo, const QList<int>& lines)
+{
+    QTextEdit::ExtraSelection mark;
+    // Both colours are set, so that the line stays readable in a dark palette.
+    mark.format.setBackground(QColor(255, 230, 120));
+    mark.format.setForeground(QColor(Qt::black));
+    mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+
+    QList<QTextEdit::ExtraSelection> marks;
+    marks.reserve(lines.size());
+    for (int line : lines) {
+        mark.cursor = QTextCursor(memo->document()->findBlockByNumber(line));
+        marks.append(mark);
+    }
+    memo->setExtraSelections(marks);
+}
+
+// Moves the cursor to the next marked line, after the last one to the first.
+void NextMarkShow(QPlainTextEdit* memo)
+{
+    const QList<QTextEdit::ExtraSelection> marks = memo->extraSelections();
+    if (marks.isEmpty())
+        return;
+    const int position = memo->textCursor().position();
+    const QTextEdit::ExtraSelection* next = &marks.first();
+    for (const QTextEdit::ExtraSelection& mark : marks) {
+        if (mark.cursor.position() > position) {
+            next = &mark;
+            break;
+        }
+    }
+    memo->setTextCursor(next->cursor);
+    memo->centerCursor();
+}
+
 } // namespace
 
 TEepromForm::TEepromForm(QWidget* owner)
@@ -81,6 +138,11 @@
     Memo1->setFont(MapFont());
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
 
+    // Disabled until a refill finds changed bytes.
+    auto* buttonNext = new QPushButton(NextButtonText(0), this);
+    buttonNext->setObjectName(QLatin1String(NextButtonName));
+    buttonNext->setEnabled(false);
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(ButtonClose);
     buttons->addWidget(ButtonAkt);
@@ -88,10 +150,12 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Memo1, 1);
+    layout->addWidget(buttonNext, 0, Qt::AlignLeft);
     layout->addLayout(buttons);
 
     connect(ButtonClose, &QPushButton::clicked, this, &TEepromForm::ButtonCloseClick);
     connect(ButtonAkt, &QPushButton::clicked, this, &TEepromForm::ButtonAktClick);
+    connect(buttonNext, &QPushButton::clicked, this, [this] { NextMarkShow(Memo1); });
 }
 
 void TEepromForm::MapUpdate()
@@ -103,13 +167,30 @@
 {
     PendingLines.clear();
     PendingLines.reserve(LineCount);
+    // Compared as bytes, not as memo text: the user can type into the memo.
+    const QByteArray shown = property(ShownImageProperty).toByteArray();
+    const QByteArray image(reinterpret_cast<const char*>(Module->Eeprom), EepromLayout::Size);
+    QList<int> changedLines;
     int section = 0;
     for (int address = 0; address < EepromLayout::Size; ++address) {
         if (section < SectionCount && EepromSection[section].address == address)
             PendingLines.append(QString::fromUtf8(EepromSection[section++].heading));
+        // Nothing is shown yet at the first fill, so nothing counts as changed.
+        if (!shown.isEmpty() && shown.at(address) != image.at(address))
+            changedLines.append(static_cast<int>(PendingLines.size()));
         LineAdd(address);
     }
+
+    // A new text sends the view to the top; put it back where it was.
+    const int top = Memo1->verticalScrollBar()->value();
     Memo1->setPlainText(PendingLines.join(QLatin1Char('\n')));
+    MarkLines(Memo1, changedLines);
+    Memo1->verticalScrollBar()->setValue(top);
+
+    auto* buttonNext = findChild<QPushButton*>(QLatin1String(NextButtonName));
+    buttonNext->setText(NextButtonText(static_cast<int>(changedLines.size())));
+    buttonNext->setEnabled(!changedLines.isEmpty());
+    setProperty(ShownImageProperty, image);
     PendingLines.clear();
 }
 
@@ -124,7 +205,7 @@
 {
     QWidget::showEvent(event);
     // Only the program's own show counts; a window restored by the window
-    // system keeps the list it had.
+    // system keeps the list and the marks it had.
     if (!event->spontaneous())
         FormShow();
 }
